The end-to-end tests hold the report format to more than the CSV format. Runs on one, two and three threads, from CRLF lines, from equivalent spellings of an input, and into an output file are compared for the report but not for CSV. The bit-exact read-back of CSV uses a single step size, step count and interval, and no test compares the two formats with each other.

Please check CSV output under these conditions too, on the checked-in examples, and check that both formats describe the same run for both methods. Scripts read the CSV, so an error there can go unnoticed. The program itself must not change.

The first test runs the examples against their checked-in output. For each one it takes a plain run, a copy with CRLF line ends, and runs with `--threads` set to 1, 2 and 3. None of these pass `--format`, so they all compare the report. A fault that shows in CSV under a given thread count or line ending would pass this test.

The test for equivalent files has the same limit. It feeds differently spelled versions of the two-mass input through `runOn`, which takes content and no options, and compares the result with `kExpected`. The report rounds to six decimals. A value parsed slightly differently could therefore still print the same report, while the shortest round-trip text in the CSV would show the difference.

The read-back test is the strongest CSV check, because it compares values with the trajectory from `driven_LSDE`. However, it fixes 0.01 as the step, 1000 as the step count and 7 as the interval. The reported steps are 0, 7, 14 and so on up to 994, so step 999, the last one, is never read. The times it expects are all multiples of 0.01, so a time column that ignored `--dt` would still match.

The missing link is between the formats. The report is documented as "r= ", the positions, "v= ", and the velocities, each value as "%lf ". The CSV holds the same state in text that reads back to the same double. Formatting the CSV's numbers with six decimals must therefore give the report exactly. This relation needs no new expected file, and it also covers the Newmark method, for which the examples have no checked-in report that I can rely on.

I considered checking in a CSV file for each example. That would pin bytes, but it would add data files to maintain, and the present read-back already shows a better approach: compute the expected values or derive them from another run. For threads, CRLF, equivalent files and the output file, I compare with the CSV of a plain run. The read-back and the comparison with the report then establish that the plain run itself is right.

A few helpers keep this short. `csvOf` runs the program with `--format=csv` and any further options, expects status 0 and an empty standard error, and returns the output. `scratchFile` writes content to a fresh directory and returns its path, since `runOn` cannot pass options. `reportOf` turns CSV rows into report text. The example names move into `kNames`, because several loops now need the same four strings.

`reportOf` relies on the row layout. A row holds the time, n positions and n velocities, which is 2n + 1 numbers, so integer division of the row size by 2 gives n. Index 1 starts the positions and index n + 1 starts the velocities. The number buffer must hold the longest "%f" text of 317 characters, a blank and the terminating zero, which makes 319, so 320 characters are enough.

The option table gains a system whose CSV can be worked out by hand: unit mass, no damping, unit stiffness, starting at x = 1 at rest, with a step of 0.5. The two-rate stepper updates the velocity on every step and the position on odd steps, by twice the step. Step 0 gives v = -0.5 with x still 1. Step 1 gives v = -1 and x = 0. Step 2 changes nothing, because the acceleration at x = 0 is 0. Step 3 gives x = -1 with v still -1.

With `--every 1` the expected rows are therefore `0.5,1,-0.5`, `1,0,-1`, `1.5,0,-1` and `2,-1,-1`. With `--every 3` the rows for steps 0 and 3 remain, at times 0.5 and 2, and the matching report reads `r= 1.000000 v= -0.500000 ` and then `r= -1.000000 v= -1.000000 `. All these values are exact in binary, so rounding cannot affect them. The table's existing warnings name 0.0097 as the stable limit for a stiffness of 10609, whose frequency is 103. That puts the limit at about 1 for this system, so a step of 0.5 should print no warning.

For the read-back I keep the present setting, including its reliance on the default step and step count, and add two more. One uses a step of 0.0075 for 400 steps and reports every step. The other uses a step of 0.001 for 250 steps with an interval of 249, so it reports steps 0 and 249, the first and the last, at times 0.001 and 0.25. Both steps are smaller than the default, so a run that is stable today should stay stable and `csvOf` can insist on an empty standard error.

The present read-back also skips the header and flattens the file into one list of numbers. Comparing row by row with `csvRows` is stricter, since a line break in the wrong place then fails. The helper also returns the header, so I can check it against `t`, the x columns and the v columns for each example's n. Once this test no longer builds its own stream, nothing here needs `<sstream>` directly, so that include goes.

The comparison between formats needs one fixed point, because two runs could agree and both be wrong. For the two-mass example at an interval of 10, the CSV rendered to six decimals is therefore compared with `kReport`, which comes from the checked-in file. For each example and each of the two methods, a report run without echo and prompt is then compared with the rendered CSV at an interval of 7.

For `-o`, I let the file exist beforehand with the content "old", so the check covers replacement rather than creation. Standard output and standard error must be empty, and the file must hold the same bytes as a plain CSV run. I use a separate test with its own directories, so that an extra file cannot disturb any check on a directory's contents. The same test pipes each example through standard input with `-`.

No existing expectation is weakened: the report comparisons stay, and the read-back still covers its old setting. The cost is more program runs, but the examples are small and the added step counts are below the default. The checks follow from the documented writers and from results that the tests already expect, so they should hold for the program as it stands. What they pin down is that CSV has the same bytes whatever the thread count, line ending or destination, and that it describes the same run as the report.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <sstream>
 
 #include "dynamics/driven.hpp"
 #include "input/cursor.hpp"
@@ -20,6 +19,45 @@
 const std::string kWhole = kExpected.substr(0, kExpected.size() - kPrompt.size());
 const std::string kReport = kWhole.substr(kWhole.find("r= "));  // without echo and prompt
 const std::string kExample = kExamples + "two-masses.csv";
+const std::vector<std::string> kNames = {"two-masses", "damped-oscillator", "driven-resonance",
+                                         "five-mass-chain"};
+// x'' = -x from x = 1 at rest.
+const std::string kOscillator = "1\n1\n0\n1\n,\n,\n,\n1\n0\n";
+
+// What a clean CSV run on the file at path input prints, under further options.
+std::string csvOf(const std::string& input, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--format=csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(input);
+  const RunResult r = runLsde(args);
+  EXPECT_EQ(r.status, 0) << input;
+  EXPECT_EQ(r.err, "") << input;
+  return r.out;
+}
+
+// The path of a new file holding content, in a fresh directory.
+std::string scratchFile(const std::string& content) {
+  const std::string path = scratchDir() + "/f.csv";
+  writeFile(path, content);
+  return path;
+}
+
+// The report of the states in a CSV: "r= ", the positions, "v= ", the velocities.
+std::string reportOf(const std::string& csv) {
+  std::string report;
+  for (const std::vector<double>& row : csvRows(csv)) {
+    const std::size_t n = row.size() / 2;  // the time, n positions, n velocities
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (i == 1) report += "r= ";
+      if (i == n + 1) report += "v= ";
+      char number[320];  // at most 317 characters, a blank and the final zero
+      std::snprintf(number, sizeof number, "%f ", row[i]);
+      report += number;
+    }
+    report += '\n';
+  }
+  return report;
+}
 
 // Every occurrence of `from` in text replaced by `to`.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -34,13 +72,18 @@
 }
 
 TEST(Run, ExamplesPrintExpectedOutputByteForByteFromCrlfLinesAndOnAnyNumberOfThreads) {
-  for (const std::string name :
-       {"two-masses", "damped-oscillator", "driven-resonance", "five-mass-chain"}) {
+  for (const std::string& name : kNames) {
+    const std::string file = kExamples + name + ".csv";
     const std::string expected = readFile(kExamples + name + ".expected");
-    expectClean(runLsde({kExamples + name + ".csv"}), expected);
-    expectClean(runOn(replaceAll(readFile(kExamples + name + ".csv"), "\n", "\r\n")), expected);
-    for (const std::string threads : {"1", "2", "3"})
-      expectClean(runLsde({"--threads", threads, kExamples + name + ".csv"}), expected);
+    const std::string csv = csvOf(file);  // CSV is held to the bytes of a plain run
+    const std::string crlf = replaceAll(readFile(file), "\n", "\r\n");
+    expectClean(runLsde({file}), expected);
+    expectClean(runOn(crlf), expected);
+    EXPECT_EQ(csvOf(scratchFile(crlf)), csv) << name;
+    for (const std::string threads : {"1", "2", "3"}) {
+      expectClean(runLsde({"--threads", threads, file}), expected);
+      EXPECT_EQ(csvOf(file, {"--threads", threads}), csv) << name << ", threads: " << threads;
+    }
   }
 }
 
@@ -54,6 +97,7 @@
 const std::string kNoFinalLineFeed = kTwoMasses.substr(0, kTwoMasses.size() - 1);
 
 TEST(Run, EquivalentFilesPrintTheSameBytes) {
+  const std::string csv = csvOf(kExample);  // shows every bit, where the report rounds
   for (const std::string& file : {
            kNoFinalLineFeed, replaceAll(kNoFinalLineFeed, "\n", "\r\n"),
            "2.9,,,junk" + kTwoMasses.substr(1),                // text after the size
@@ -63,8 +107,10 @@
            replaceAll(kTwoMasses, "\n1,\n0,\n", "\n1\n0\n"),   // drive lines without last commas
            replaceAll(kTwoMasses, "\n2,-1\n", "\n 0x1p1 ,-1e0x\n"),  // numbers spelled otherwise
            replaceAll(kTwoMasses, "\n1,0\n", "\n1,0,7,x\n") + "never\n\nread\n",  // surplus
-       })
+       }) {
     expectClean(runOn(file), kExpected);
+    EXPECT_EQ(csvOf(scratchFile(file)), csv) << file;
+  }
 }
 
 std::string usage(const std::string& message) {
@@ -103,6 +149,14 @@
       {{"--method=newmark", "--dt", "0.5", "--steps", "3", "--every", "1", "--format", "csv", "-"},
        0, "t,x1,v1\n0.5,0.125,0.5\n1,0.5,1\n1.5,1.125,1.5\n", "",
        fed("1\n1\n0\n0\n0,\n1,\n0,\n0\n0\n")},
+      // Half the largest stable step, every value exact: positions move on odd steps only.
+      {{"--dt", "0.5", "--steps", "4", "--every", "1", "--format", "csv", "-"}, 0,
+       "t,x1,v1\n0.5,1,-0.5\n1,0,-1\n1.5,0,-1\n2,-1,-1\n", "", fed(kOscillator)},
+      {{"--dt", "0.5", "--steps", "4", "--every", "3", "--format=csv", "-"}, 0,  // steps 0 and 3
+       "t,x1,v1\n0.5,1,-0.5\n2,-1,-1\n", "", fed(kOscillator)},
+      {{"--dt", "0.5", "--steps", "4", "--every", "3", "--no-echo", "--no-prompt", "-"}, 0,
+       "r= 1.000000 v= -0.500000 \nr= -1.000000 v= -1.000000 \n", "", fed(kOscillator)},
+      {{"--format", "report", ex}, 0, kExpected, ""},
       {{"--method", "newmark", "--format", "csv", "--dt", "0.7", "--every", "999", ex}, 0,
        "t,x1,x2,v1,v2\n0.7,0.2853828829761917,0.055817443614602454,0.5653796656462622,"
        "0.15947841032743562\n700,1.3722658374600465,-1.882346244722092,-0.004028219940219735,"
@@ -159,24 +213,48 @@
   EXPECT_EQ(runLsde({"--version"}).out.rfind("lsde ", 0), 0u);
 }
 
-// Every reported step of a CSV run, read back, against the trajectory the library computes.
+// Every reported step of CSV runs, read back, against the trajectory the library computes.
 TEST(Options, CsvOfEveryExampleReadsBackToTheTrajectorysBits) {
-  for (const std::string name :
-       {"two-masses", "damped-oscillator", "driven-resonance", "five-mass-chain"}) {
-    TextBuffer text = loadText(kExamples + name + ".csv");
+  struct Setting {
+    std::vector<std::string> options;
+    double dt;
+    int steps, every;
+  };
+  const Setting settings[] = {
+      {{"--every", "7"}, 0.01, 1000, 7},  // the default step and number of steps
+      {{"--dt", "0.0075", "--steps", "400", "--every", "1"}, 0.0075, 400, 1},
+      {{"--dt", "0.001", "--steps", "250", "--every", "249"}, 0.001, 250, 249},  // first and last
+  };
+  for (const std::string& name : kNames) {
+    const std::string file = kExamples + name + ".csv";
+    TextBuffer text = loadText(file);
     const InputFile in = readInputFile(text, 0, /*echo=*/false);
-    const Trajectory t =
-        *driven_LSDE(in.m, in.c, in.k, in.n, in.positions, in.velocities, 0.01, 1000, in.drives);
-    std::vector<double> expected, read;
-    for (int step = 0; step < 1000; step += 7) {  // time, then positions and velocities
-      expected.push_back((step + 1) * 0.01);
-      for (int k = 0; k < 2 * in.n; ++k) expected.push_back(t[k][step]);
+    std::string expectedHeader = "t", header;
+    for (const std::string column : {",x", ",v"})
+      for (int k = 1; k <= in.n; ++k) expectedHeader += column + std::to_string(k);
+    for (const Setting& s : settings) {
+      const Trajectory t = *driven_LSDE(in.m, in.c, in.k, in.n, in.positions, in.velocities, s.dt,
+                                        s.steps, in.drives);
+      std::vector<std::vector<double>> expected;
+      for (int step = 0; step < s.steps; step += s.every) {
+        std::vector<double> row = {(step + 1) * s.dt};  // time, then positions and velocities
+        for (int k = 0; k < 2 * in.n; ++k) row.push_back(t[k][step]);
+        expected.push_back(row);
+      }
+      EXPECT_EQ(csvRows(csvOf(file, s.options), &header), expected) << name << ", dt: " << s.dt;
+      EXPECT_EQ(header, expectedHeader) << name;
     }
-    std::string csv = runLsde({"--format", "csv", "--every", "7", kExamples + name + ".csv"}).out;
-    std::replace(csv.begin(), csv.end(), ',', ' ');
-    std::istringstream values(csv.substr(csv.find('\n')));  // after the header
-    for (double value; values >> value;) read.push_back(value);
-    EXPECT_EQ(read, expected) << name;
+  }
+}
+
+// Both formats print the same run: the CSV's states to six decimals are the report.
+TEST(Options, CsvToSixDecimalsIsTheReportForEitherMethod) {
+  EXPECT_EQ(reportOf(csvOf(kExample, {"--every", "10"})), kReport);  // the checked-in bytes
+  for (const std::string& name : kNames) {
+    const std::string file = kExamples + name + ".csv";
+    for (const std::string method : {"two-rate", "newmark"})
+      expectClean(runLsde({"--method", method, "--every", "7", "--no-echo", "--no-prompt", file}),
+                  reportOf(csvOf(file, {"--method", method, "--every", "7"})));
   }
 }
 
@@ -210,6 +288,18 @@
   EXPECT_EQ(readFile(dir + "/seen.txt"), kExpected);
 }
 
+TEST(Options, CsvIntoAFileOrFromStandardInputHasTheBytesOfAPlainRun) {
+  for (const std::string& name : kNames) {
+    const std::string file = kExamples + name + ".csv";
+    const std::string csv = csvOf(file);
+    const std::string dir = scratchDir();
+    writeFile(dir + "/out.csv", "old");
+    expectClean(runLsde({"--format", "csv", "-o", "out.csv", file}, dir), "");
+    EXPECT_EQ(readFile(dir + "/out.csv"), csv) << name;
+    expectClean(runLsde({"--format", "csv", "-"}, "", {.in = "|cat " + shellQuoted(file)}), csv);
+  }
+}
+
 TEST(Options, MemoryDoesNotGrowWithTheNumberOfSteps) {
 #ifdef LSDE_SANITIZED
   GTEST_SKIP() << "the sanitizers' bookkeeping grows with every allocation";
